The FAQ page's link checks refuse only addresses that lack both a web scheme and a host, so losing either half of that rule would go unnoticed. Cover links that fail just one half, for question rows and for the "more" link.

The rule these tests guard has two conditions: isOpenableWebUrl accepts a valid http or https URL only when it also has a host. The refused samples do not separate the two. In rowPressOpensHttpLinksOnly the only refused link is b, file:///etc/passwd, which has the wrong scheme and an empty host. In moreLinks_data the refused rows are the same file address and javascript:alert(1), and neither of them has a host. A version of the rule that tests only the scheme, or only the host, still passes.

The remedy is a pair of samples that each break one condition. The address https:///d has an accepted scheme and no host, so only the host condition can refuse it. A file address with a host is refused only because of its scheme. I prefer file to another foreign scheme because the tests already use it; the fixture's recording probably covers it, which matters because an unrecorded opening would look like a refusal.

For the question rows, d and e join the same catalogue, so the row count expected before the clicks goes from 3 to 5. The list of opened links stays a, then c. If the host condition disappeared, today's three rows would still give a and c, whereas with the new rows d would probably appear as a third entry and fail the comparison. The same happens with e if the scheme condition disappeared. The comment on the click loop mentions only b, so it has to cover the new rows as well.

The "more" link gets the same pair as two data rows with opened set to false, so clicking the text and the icon must leave openedUrls at size 0. I keep both places because the question links come from the server and the "more" address from the configuration, and either click handler could stop applying the rule on its own. The accepted cases keep their expectations, and the program itself needs no change.

@@ -327,17 +327,19 @@
             {"catalogNumber", "1"},
             {"catalogName", "c1"},
             {"f01Bos", QJsonArray{q("a", "https://help.example.com/a"), q("b", "file:///etc/passwd"),
-                                  q("c", "http://help.example.com/c")}}}});
+                                  q("c", "http://help.example.com/c"), q("d", "https:///d"),
+                                  q("e", "file://help.example.com/e")}}}});
         ProblemWdt page;
         QTRY_VERIFY(page.isEnabled());
         const QList<SearchResultLabel *> labels = view(&page)->labels();
-        QCOMPARE(labels.size(), 3);
+        QCOMPARE(labels.size(), 5);
         // The right button is tried first, while the list of opened links is still empty, so that
         // any link it opened would show.
         QTest::mouseClick(labels.at(0), Qt::RightButton);
         QVERIFY(fixture->openedUrls.isEmpty());
-        // Rows stand in name order, so the links arrive as a, then c; the file link of b must
-        // leave no entry.
+        // Rows stand in name order, so the links arrive as a, then c; those of b, d and e must
+        // leave no entry. The link of b has neither a web scheme nor a host, while d lacks only
+        // the host and e only the web scheme, so each of these two pins one condition by itself.
         for (SearchResultLabel *label : labels)
             QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(fixture->openedUrls,
@@ -351,6 +353,10 @@
         QTest::newRow("https") << "https://www.example.com/helpcenter/normalQuestion" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        // The two refused addresses above have neither a web scheme nor a host. Each of these lacks
+        // just one of them, so neither condition can be lost unnoticed.
+        QTest::newRow("https without host") << "https:///helpcenter/normalQuestion" << false;
+        QTest::newRow("file with host") << "file://www.example.com/helpcenter/normalQuestion" << false;
     }
     void moreLinks()
     {
